Window managers learn too little about the X windows we show. A dialog frame that offers no way to size it can still be stretched from outside, because its size hints carry only a position and a size. Menus and dialog-border frames also look like any other window to compositors and tiling managers.

Managed frames with neither a sizing border nor a maximise button should be advertised as fixed in size, and should still follow when the program itself resizes them. Menus and dialog-border frames should be announced as such. Other windows should get no new hints.

The presenter describes each showing top-level window in a TopInfo, and Create and Configure turn that into X requests. What reaches the window manager about size is the WM_NORMAL_HINTS property. Both functions build it the same way: a zeroed xcb_size_hints_t, a position and a size, each with the user flag set to 1. Nothing in it says whether the window may be resized, so a window manager is free to assume that it may.

For a frame without a sizing border that assumption is wrong. The frame draws no border to drag, yet a window manager usually has its own resize gesture or tiling layout that needs no border. Such a frame can then end up at a size its program never planned for. The standard remedy is a minimum size equal to the maximum size, which window managers read as "not resizable".

The second gap is the kind of window. Create writes the title, class, protocols, decoration hints and size hints, but no _NET_WM_WINDOW_TYPE. Compositors use that property to choose shadows and animations, and tiling window managers use it to decide what should float. Describe already recognises class "#4" to make it override-redirect, so the knowledge exists but is dropped before it reaches X.

I let Describe work out both facts and store them in TopInfo. It already holds the tree lock there and already asks pm::FrameCreateFlags for the frame's flags. Testing the class in Create instead would mean reading the creation flags a second time, outside that lock. The existing design copies everything a round needs first and sends requests afterwards, and I want to keep to it.

The override test keeps its meaning. It is still true for class "#4", and for class "#1" when no flag in kDecorations is set. The only difference is that the flags are now read for every class rather than just for "#1". That is harmless, since FrameCreateFlags is documented to give 0 for windows that are not frames.

For the fixed size I require a managed frame with neither FCF_SIZEBORDER nor FCF_MAXBUTTON. The maximise button matters because equal limits usually make a window manager refuse to maximise as well, and a frame that shows that button is clearly meant to grow. Windows of other classes stay unrestricted, because no creation flags exist from which to tell what their program intends. Override-redirect windows are excluded, since no window manager applies hints to them.

Take a frame made with FCF_TITLEBAR, FCF_SYSMENU and FCF_DLGBORDER, 400 by 300 pels at x 100, y 80. Today its hints hold that position and size, and the flags word is 3, for user position and user size. With the new code the minimum and maximum are both 400 by 300 as well, and the flags word becomes 51. The window also carries the dialog type, which it lacks today.

A frame made with FCF_STANDARD behaves differently. That value, 0xCC3F, contains both FCF_SIZEBORDER and FCF_MAXBUTTON and does not contain FCF_DLGBORDER. It is therefore neither fixed nor a dialog, its hints keep the flags word 3, and no type property is written. Ordinary application windows thus look to the window manager exactly as they do now.

Fixed limits bring one hazard, which is a program that resizes its own dialog. Configure currently sends the configure request first and updates the hints last. If the frame grows from 400 by 300 to 400 by 360, a window manager that honours limits would check the request against the old maximum of 300 and could cut it back. The hints therefore have to go out before the request. X handles one client's requests in order, so the new limits are in place when the request is looked at.

That is why Configure takes the whole TopInfo instead of just a Geometry: it needs fixedSize along with the new rectangle. SyncWindows has the TopInfo at hand where it makes the call, so the call site changes only in its argument. The guard that leaves the hints of override-redirect windows alone in Configure stays, and so do the recording of the geometry and the bounded asked list.

Building the hints in two places would now mean repeating the limits too, and a later change could easily reach only one of them. I move that work into SetSizeHints, which Create and Configure share. For a window that is not fixed it sets the same position and size as before. An empty window needs no special care, because Describe gives Geometry a width and height of at least 1, so the limits are never 0.

For the type I set only what the host actually knows: class "#4" is a popup menu, and a frame with FCF_DLGBORDER is a dialog. I do not write the normal type for the rest. By the window manager specification, a managed window without a type counts as a dialog when it has WM_TRANSIENT_FOR and as a normal window otherwise. An explicit normal type would override that judgement for owned windows, which nobody asks for.

The three atoms have no fields in Presenter, and adding some would touch the shared header. Atom is already declared there, so SetWindowType looks them up through it and keeps them in function statics. Atom probably costs a round trip per name, and the statics limit that to the first menu or dialog. It still has to be checked that Atom takes no lock the presenter thread already holds at that point. Create runs before the window is mapped, so a window manager sees the type when it first meets the window.

A display test should read the properties back from the X window that WindowOf returns. A dialog-border frame should have equal minimum and maximum sizes and the dialog type, and after WinSetWindowPos gives it a new size, both limits should match the new size. A standard frame should have neither limits nor a type, and a frame with a maximise button but no sizing border should have no limits. A menu should carry the popup menu type and no limits. The ordering in Configure is harder to pin down without a window manager, so the comment there has to explain it.

@@ -42,6 +42,12 @@
     std::string title;
     std::string className;
     bool skipTaskbar;
+    // What the window is announced as. A plain window gets no type, so that the window manager
+    // judges it by its owner.
+    enum class Role { Plain, Menu, Dialog };
+    Role role;
+    // A managed frame that offers the user no way to change its size.
+    bool fixedSize;
 };
 
 // What the presenter shows of a top-level window; false when it is not showing.
@@ -72,10 +78,22 @@
     out->title = w->text;
     out->owner = w->owner;
     out->className = w->className;
+    const bool menu = w->className == "#4";
+    const bool frame = w->className == "#1";
+    const ULONG flags = pm::FrameCreateFlags(hwnd);
     // Class "#4", and class "#1" without any of the decoration flags, bypass the window manager,
     // which then neither places nor stacks them. Other windows stay managed.
-    out->override = w->className == "#4" ||
-                    (w->className == "#1" && (pm::FrameCreateFlags(hwnd) & kDecorations) == 0);
+    out->override = menu || (frame && (flags & kDecorations) == 0);
+    if (menu) {
+        out->role = TopInfo::Role::Menu;
+    } else if (frame && (flags & FCF_DLGBORDER) != 0) {
+        out->role = TopInfo::Role::Dialog;
+    } else {
+        out->role = TopInfo::Role::Plain;
+    }
+    // A maximise button counts as a way to change the size: window managers do not maximise a
+    // window of fixed size. Windows of other classes have no flags to judge by and stay free.
+    out->fixedSize = frame && !out->override && (flags & (FCF_SIZEBORDER | FCF_MAXBUTTON)) == 0;
     out->skipTaskbar = w->owner != NULLHANDLE;
     return true;
 }
@@ -145,6 +163,38 @@
     return base != nullptr ? base + 1 : path;
 }
 
+// Tells the window manager the window's place and size and, for a fixed size, that the user may
+// not change it.
+void SetSizeHints(XWin &xw, const Geometry &g, bool fixedSize) {
+    xcb_size_hints_t hints{};
+    // The 1 marks position and size as chosen by the user, which asks window managers to keep them
+    // rather than place the window themselves.
+    xcb_icccm_size_hints_set_position(&hints, 1, g.x, g.y);
+    xcb_icccm_size_hints_set_size(&hints, 1, g.w, g.h);
+    if (fixedSize) {
+        // Equal limits are how X says that a window cannot be resized.
+        xcb_icccm_size_hints_set_min_size(&hints, g.w, g.h);
+        xcb_icccm_size_hints_set_max_size(&hints, g.w, g.h);
+    }
+    xcb_icccm_set_wm_normal_hints(P().c, xw.id, &hints);
+}
+
+// Announces menus and dialogs as such, for compositors and for window managers that treat them
+// differently from other windows.
+void SetWindowType(XWin &xw, TopInfo::Role role) {
+    // Without a type, a managed window with an owner counts as a dialog and any other as a normal
+    // window, which is right for plain windows.
+    if (role == TopInfo::Role::Plain) {
+        return;
+    }
+    // Looked up when the first menu or dialog is made, and kept, as atoms do not change.
+    static const xcb_atom_t windowType = Atom("_NET_WM_WINDOW_TYPE");
+    static const xcb_atom_t popupMenu = Atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+    static const xcb_atom_t dialog = Atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    xcb_atom_t type = role == TopInfo::Role::Menu ? popupMenu : dialog;
+    xcb_change_property(P().c, XCB_PROP_MODE_REPLACE, xw.id, windowType, XCB_ATOM_ATOM, 32, 1, &type);
+}
+
 // Makes the X window and its properties but does not map it; SyncWindows maps it once owner and
 // task bar state are set, too.
 void Create(XWin &xw, const TopInfo &info) {
@@ -180,12 +230,8 @@
     // Managed but undecorated: the host draws title bar and borders itself.
     uint32_t motif[5] = {2, 0, 0, 0, 0};
     xcb_change_property(p.c, XCB_PROP_MODE_REPLACE, xw.id, p.motifHints, p.motifHints, 32, 5, motif);
-    xcb_size_hints_t hints{};
-    // The 1 marks position and size as chosen by the user, which asks window managers to keep them
-    // rather than place the window themselves.
-    xcb_icccm_size_hints_set_position(&hints, 1, info.g.x, info.g.y);
-    xcb_icccm_size_hints_set_size(&hints, 1, info.g.w, info.g.h);
-    xcb_icccm_set_wm_normal_hints(p.c, xw.id, &hints);
+    SetSizeHints(xw, info.g, info.fixedSize);
+    SetWindowType(xw, info.role);
     {
         // byId is guarded by the lock, which this function takes itself; its caller must not hold
         // it.
@@ -210,8 +256,15 @@
     }
 }
 
-void Configure(XWin &xw, const Geometry &g) {
-    Presenter &p = P();
+void Configure(XWin &xw, const TopInfo &info) {
+    Presenter &p = P();
+    const Geometry &g = info.g;
+    // The hints go before the request: a window manager would otherwise hold the new size of a
+    // fixed-size window against the old limits and refuse it. Override-redirect windows are not
+    // managed, so the hints are updated for the others alone.
+    if (!xw.override) {
+        SetSizeHints(xw, g, info.fixedSize);
+    }
     uint32_t values[4] = {static_cast<uint32_t>(g.x), static_cast<uint32_t>(g.y), static_cast<uint32_t>(g.w),
                           static_cast<uint32_t>(g.h)};
     xcb_configure_window(p.c, xw.id,
@@ -226,14 +279,6 @@
     // first.
     if (xw.asked.size() > 32) {
         xw.asked.pop_front();
-    }
-    // Override-redirect windows are not managed, so the hints for the window manager are updated
-    // for the others alone.
-    if (!xw.override) {
-        xcb_size_hints_t hints{};
-        xcb_icccm_size_hints_set_position(&hints, 1, g.x, g.y);
-        xcb_icccm_size_hints_set_size(&hints, 1, g.w, g.h);
-        xcb_icccm_set_wm_normal_hints(p.c, xw.id, &hints);
     }
 }
 
@@ -439,7 +484,7 @@
             xw.override = info.override;
         }
         if (!(xw.geometry == info.g)) {
-            Configure(xw, info.g);
+            Configure(xw, info);
         }
         if (xw.title != info.title) {
             SetTitle(xw, info.title);
